The test for locating OpenVPN says that an unchanged candidate gets its answer from what was found before, but it only compares the returned path. A helper that ran `--version` again would pass just as well. The test should fail if the unchanged program is run a second time.

The fixture can also only make one candidate, so candidate order goes untested. Please cover a too-old first candidate followed by a good one, with and without an earlier answer for the second, then the first one being upgraded, and a candidate that does not exist. The existing checks must stay.

The comment above the repeated lookup says that the answer comes "from what was found before", but the check beneath it is `EXPECT_EQ(locateOpenVpn({path}, found.identity).path, path)`. The path is the same whether `locateOpenVpn` trusts `found.identity` or ignores it and runs the program once more. The property that the `checkedBefore` argument exists for is therefore claimed in the comment and not tested.

To test it, I need to know whether the candidate was run. The candidates are shell scripts that the fixture writes itself, so the simplest witness is the script: before it prints its version line, it appends a line to a record beside it, named after the script with `.asked` at the end. Measuring time would be unreliable. Making the script print something different on a second run by rewriting the file would change its identity and so defeat the case. Appending to a separate file leaves the script's own size, inode and times alone.

The record line has to come before the version line. If the helper stops reading, or ends the child, as soon as it has the first line of output, a record written afterwards could be lost. The script needs no external program for this, because `echo` and the redirection belong to the shell. The record goes into the fixture's folder under `/run`, which is root's, so the script must run as root to write it. The helper is meant to run as root, and it probably starts the candidate with the same rights.

A small fixture function, `timesAsked`, counts the lines of that record and gives 0 when there is no record. I don't want to assert that a first lookup runs the program exactly once, since that is the helper's own business. Instead the test takes the count after the first lookup, requires it to be greater than 0, and requires the same count after the second. The first requirement matters: without it, a record that is never written would give 0 both times and the check would pass for the wrong reason.

Take a script that prints `OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)]`, and a helper that wrongly ignores `checkedBefore`. With the present check, the second lookup returns the same `path` and the test passes. With the count, assuming one run per lookup, `asked` is 1 and `timesAsked(path)` is 2 after the second lookup, so the test fails. A correct helper leaves it at 1. I also compare the identity returned by the second lookup, because it is part of the result and should equal the one from the first.

The other gap is order. `program` always writes to `dir_ + "/openvpn"`, so a second call replaces the first script and two candidates can never exist side by side. An optional second parameter for the file name, with `openvpn` as its default, solves that and leaves calls with one argument as they are. The record is named after the full path, so each candidate has its own count, and that count continues when `program` replaces the script.

With two candidates, the header's promise becomes testable: the first candidate that is acceptable and says 2.5 or later is chosen. When the first says 2.4.9 and the second says 2.6.14, the second must be returned. When that lookup is repeated with the second's identity, the second is still returned and its count must not grow. Then the first is upgraded to 2.6.14 while the earlier answer still names the second. The first must now win, because an earlier answer saves a question about one file and does not move that file to the front. A helper that looked for the remembered identity before going through the list in order would return the second here, and the test would catch it.

The absent candidate deserves its own short test. `openVpnIdentity` is documented to return an empty string for a file that cannot be inspected, and `checkedBefore` is empty by default. A careless comparison of the two would treat a missing file as one already checked. The test therefore pins that the absent path has an empty identity and that a lookup without an earlier answer goes on to the real program behind it.

I leave out any check on the wording of a refusal that covers several candidates. The header says the error names what was wrong with each, but not in what form, so a text check would be a guess. The comment at the top of the test also needs to mention the choice of the first good candidate, since it currently describes only the repeated question.

@@ -1,6 +1,7 @@
-// Locating OpenVPN root-side: a candidate it asked before is not asked again only while it is
-// the very same file, unchanged.  The candidates are root-owned scripts in a folder of root's
-// under /run, which checkRootOnlyPath accepts; so the test needs root.
+// Locating OpenVPN root-side: the first good candidate is taken, and one asked before is not
+// asked again only while it is the very same file, unchanged.  The candidates are root-owned
+// scripts in a folder of root's under /run, which checkRootOnlyPath accepts; so the test needs
+// root.
 #include "helper/openvpn_binary.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // An "openvpn" whose --version prints `line`; a new file each time (a new inode, as a package
-  // upgrade makes).
-  std::string program(const std::string& line) {
-    const std::string path = dir_ + "/openvpn";
+  // upgrade makes).  Each run of it first adds a line to <path>.asked, for timesAsked.
+  std::string program(const std::string& line, const std::string& name = "openvpn") {
+    const std::string path = dir_ + "/" + name;
     const std::string next = path + ".new";
-    std::ofstream(next) << "#!/bin/sh\necho '" << line << "'\n";
+    std::ofstream(next) << "#!/bin/sh\necho asked >> '" << path << ".asked'\n"
+                        << "echo '" << line << "'\n";
     EXPECT_EQ(chmod(next.c_str(), 0755), 0);
     EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
     return path;
+  }
+  // How often the programs that program() put at `path` have been run so far.
+  int timesAsked(const std::string& path) {
+    std::ifstream record(path + ".asked");
+    int times = 0;
+    for (std::string line; std::getline(record, line);) ++times;
+    return times;
   }
   std::string dir_;
 };
@@ -49,8 +58,13 @@
   EXPECT_EQ(found.path, path);
   EXPECT_EQ(found.identity, openVpnIdentity(path));
   EXPECT_TRUE(found.identity.starts_with(path + " ")) << found.identity;
-  // Unchanged: the same answer, from what was found before.
-  EXPECT_EQ(locateOpenVpn({path}, found.identity).path, path);
+  const int asked = timesAsked(path);
+  EXPECT_GT(asked, 0);
+  // Unchanged: the same answer, from what was found before; the program is not run again.
+  const LocatedOpenVpn again = locateOpenVpn({path}, found.identity);
+  EXPECT_EQ(again.path, path);
+  EXPECT_EQ(again.identity, found.identity);
+  EXPECT_EQ(timesAsked(path), asked);
 
   struct Change {
     const char* name;
@@ -83,5 +97,33 @@
   }
 }
 
+TEST_F(LocateOpenVpnTest, TakesTheFirstGoodCandidateWhateverWasFoundBefore) {
+  const std::string good = "OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)]";
+  const std::string first = program("OpenVPN 2.4.9 x86_64-pc-linux-gnu");
+  const std::string second = program(good, "openvpn-second");
+  // The first is too old.
+  const LocatedOpenVpn found = locateOpenVpn({first, second});
+  EXPECT_EQ(found.path, second);
+  EXPECT_EQ(found.identity, openVpnIdentity(second));
+  const int asked = timesAsked(second);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(locateOpenVpn({first, second}, found.identity).path, second);
+  EXPECT_EQ(timesAsked(second), asked);
+
+  // The first is upgraded: it goes before the second, though the earlier answer was the second.
+  program(good);
+  const LocatedOpenVpn upgraded = locateOpenVpn({first, second}, found.identity);
+  EXPECT_EQ(upgraded.path, first);
+  EXPECT_EQ(upgraded.identity, openVpnIdentity(first));
+}
+
+TEST_F(LocateOpenVpnTest, PassesOverACandidateThatIsNotThere) {
+  const std::string absent = dir_ + "/absent";
+  const std::string path = program("OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)]");
+  // Its identity is empty, and so is "nothing found before": that is no match.
+  EXPECT_EQ(openVpnIdentity(absent), "");
+  EXPECT_EQ(locateOpenVpn({absent, path}).path, path);
+}
+
 }  // namespace
 }  // namespace velmora::tunnel
